The tests of the simulator's ranking place a finished run only in an empty list or below results that all beat it. They do not show what happens when a run beats kept results, ties with them or pushes one out of a full list, nor that results of the other kind and of a neighbouring mode stay untouched. The board opened from the launcher is checked for a missing highlight without any results set up. Please cover these situations, so that a mistake in the ranking's order or limit is noticed. The game's behaviour must stay as it is.

The finished-run test describes its lists with one number, prefilled, and a loop creates that many kept results. Each gets 100000 + i points, while the run reaches 2100 at most, so every kept result beats the run. The three cases use 0, 3 and 10 such results. The run therefore always ends up last, or it does not enter the list at all.

That leaves most of the ordering unproved. RecordBefore puts the greater score first, then the greater first, then the smaller second, then the earlier time. With the present data the score alone decides, and always in the same direction. Code that simply appended the run to a list with free room would satisfy the three cases.

The limit of ten is also tested from one side only. In the case called "eleventh best" the run is the result that gets dropped. No case has a run that enters a full list and pushes a kept result out, which is where an insertion and a limit applied in the wrong sequence would show.

A smaller weakness is the order of the kept results themselves. The loop gives 100000, 100001 and 100002 points in that sequence, although a ranking has the greater score first. The test works because the run is below all of them, but once a run has to land between two results, the starting list must be properly sorted. I therefore want sorted lists from the start.

I replace the number with the kept results themselves and state how many of them stay above the run. A second number for worse results would be the smaller step, but it could not express ties on individual fields. Explicit entries make a tie readable in the case table. The highlighted field stays, because a run with ten results above it is precisely one that is not kept.

The play state that a finished run leaves behind moves into the fixture, since further tests need the same header, record and heroine points. Its values do not change. On mode 1 a simulator run still gives 200 points and a score of 2, a mission run still gives 2100 points and a score of 21, and the marker is still 1. The new cases are built around these numbers.

The tie case shows the full order. A simulator run enters with 200 points, score 2 and marker 1, and the list holds four results with 200 points. The one with score 3 stays above it, as does the one with score 2 and marker 0, and as does the identical but older one. The one with score 1 goes below. The run belongs on row 3, so its highlight is at 95 + 96 = 191. The present loop cannot produce this list, since its points start at 100000.

For the limit I use a mission run against ten results from 2109 down to 2100 points. The last one equals the run in points but has a score of 1 against 21. The run takes row 9, the highlight is at 383, and that last result disappears. Two further full lists mark the extremes: ten worse results, where the run goes to row 0, and ten identical older ones, where it is not kept.

The present check reads the list's size and the run's own entry. That is too little once there are results below the run, because a lost or swapped neighbour would pass unnoticed. I build the expected list from the kept results, insert the run's entry at its stated place, shorten it to the stored size and compare the whole. The entry's time is taken from the stored list, since the test cannot know it in advance; its points, score and marker are still checked separately.

The expectations on the board stay and gain from the richer lists. The highlight has to be found on the first, a middle and the last row, and it has to return to the same row after a visit to the other tab. The marker column is compared with lists that mix marked and unmarked results. The kept times stay at about 1000, far older than a run entered now, so the newest entry is always the run.

Whether other lists stay untouched is easier to prove without a screen, so one test calls SimulatorScreen::RecordRun directly. Modes 0 and 1 start with equal records: two worse mission results and ten better simulator results. A simulator run must return false and change nothing. A mission run must return true and add one entry at the top of mode 1's mission list. If the kinds were confused, the simulator run would appear among the mission results.

I also want a case whose earlier results come from real runs and not from the test's own data. Three identical simulator runs are opened one after another, and the highlight must move from row 0 to row 1 to row 2. This relies on the clock not running backwards during the test. Equal times do no harm, because an equal entry is inserted after the existing one and the board treats the later row as the newer.

The test of the back buttons expects no highlight on a board opened from the launcher, but it sets up no results for it. An empty list probably has nothing to highlight in any case, so the check proves little. I store two results in both lists of mode 1, the first of them marked. The board must then show the marker on its first row, none on its second, and still no highlight. Filling both lists avoids an assumption about which tab opens first.

I leave out a simulator run in a mode without a heroine record, although the header says that it is not entered. Which modes that concerns depends on data that still has to be checked, and a guess would make the test fragile. I also add the headers for std::min and std::vector, since the tests now use both directly. Nothing in the game changes, and the checks that exist today keep their strength.

@@ -1,7 +1,9 @@
 // The simulator screen and its panels on the real 2D library with the demo data set: modes that
 // are unlocked, the mode select and its cancel, the battle a run starts with, the ranking of a
 // finished run, the way back to the gallery and the resume offer of a suspended run.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/graphics2d/buttonset/IRat.h"
 #include "game/screens/SimRanking.h"
@@ -95,6 +97,35 @@
         return e && (e->second->Flags() & button::kLocked);
     }
     std::string SimDataPath() const { return (dir_ / "save" / "sim.dat").string(); }
+    // A result already in a ranking. The tests pass tiny times, so a kept result is older than any
+    // run that is entered while the test runs.
+    static RecordEntry KeptResult(int32_t score, int16_t first, int16_t second, uint64_t time) {
+        return {time, first, second, score};
+    }
+    // count unmarked results in the order of a ranking, each one point below the one before.
+    static std::vector<RecordEntry> KeptResults(int count, int32_t best) {
+        std::vector<RecordEntry> list;
+        for (int i = 0; i < count; ++i) list.push_back(KeptResult(best - i, 1, 0, 1000));
+        return list;
+    }
+    // The play state after a marked run of mode 1. A simulator run is worth 200 points and score
+    // 2, a mission run 2100 points and score 21.
+    void LeaveFinishedRun(uint32_t simulator) {
+        const uint32_t header[kHeaderWords] = {1, 1, 0, 0, 0, 0};
+        frame_->SetStateHeader(header);
+        StateRecord record;
+        record.pairs[simvar::kSimulatorRun] = simulator;
+        // The marker of the run ends up in the second field of its entry and brings the fourth
+        // picture of its row.
+        record.pairs[simvar::kRunMarker] = 1;
+        frame_->SetStateRecord(record);
+        for (uint32_t i = 0; i < 6; ++i) {
+            HeroineParam p;
+            p.words[10] = 100 * (i + 1);  // points
+            p.words[11] = i + 1;          // score
+            ASSERT_EQ(frame_->SetHeroineParam(i, p), 0u);
+        }
+    }
     // Bit m stands for mode m. All six flags are written, cleared ones included, so a pass of a
     // loop does not inherit modes from the pass before.
     void UnlockModes(uint32_t bits) {
@@ -246,45 +277,49 @@
 }
 
 // Builds the state that a finished run leaves behind, opens the screen with param 2 and checks
-// both the stored list and the board. The cases cover an empty list, a place behind three better
-// results, and a full list that the run does not enter.
+// both the stored list and the board. The cases cover an empty list, places above, between and
+// below kept results, ties, and full lists that the run enters or does not enter.
 TEST_F(SimScreenTest, AFinishedRunIsRankedAndShownOnItsTab) {
     const struct {
         const char* what;
         uint32_t simulator;
-        int prefilled;  // better results already kept
+        std::vector<RecordEntry> kept;  // in the order of the ranking
+        int ahead;                      // how many of them stay above the run
         bool highlighted;
     } cases[] = {
-        {"simulator run", 1, 0, true},
-        {"mission run", 0, 3, true},
-        {"eleventh best", 1, 10, false},
+        {"simulator run", 1, {}, 0, true},
+        {"mission run", 0, KeptResults(3, 100000), 3, true},
+        {"eleventh best", 1, KeptResults(10, 100000), 10, false},
+        // The points decide before the score does: 199 points lose in spite of the score of 50.
+        {"above two worse",
+         1,
+         {KeptResult(199, 50, 0, 1000), KeptResult(150, 2, 0, 1001)},
+         0,
+         true},
+        {"between two",
+         0,
+         {KeptResult(2101, 0, 1, 1000), KeptResult(2099, 99, 0, 1001)},
+         1,
+         true},
+        // Equal points: a greater score, a missing marker and an earlier time each win.
+        {"ties",
+         1,
+         {KeptResult(200, 3, 1, 1000), KeptResult(200, 2, 0, 1001), KeptResult(200, 2, 1, 1002),
+          KeptResult(200, 1, 0, 1003)},
+         3,
+         true},
+        // The last of the ten has the run's 2100 points but a smaller score, and drops out.
+        {"tenth best", 0, KeptResults(10, 2109), 9, true},
+        {"above a full list", 1, KeptResults(10, 150), 0, true},
+        {"equal to a full list", 1, std::vector<RecordEntry>(10, KeptResult(200, 2, 1, 1000)), 10,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeroineRecord records;
-        for (int i = 0; i < c.prefilled; ++i) {
-            RecordEntry e;
-            // From 100000 points up, the kept results beat the run, which reaches 2100 at most.
-            // Their times are tiny, so they are older than the run's own result.
-            e.score = 100000 + i;
-            e.time = 1000 + static_cast<uint64_t>(i);
-            (c.simulator ? records.second : records.first).push_back(e);
-        }
+        (c.simulator ? records.second : records.first) = c.kept;
         ASSERT_EQ(frame_->SetHeroineRecord(1, records), 0u);
-        const uint32_t header[kHeaderWords] = {1, 1, 0, 0, 0, 0};
-        frame_->SetStateHeader(header);
-        StateRecord record;
-        record.pairs[simvar::kSimulatorRun] = c.simulator;
-        // The marker of the run ends up in the second field of its entry and brings the fourth
-        // picture of its row.
-        record.pairs[simvar::kRunMarker] = 1;
-        frame_->SetStateRecord(record);
-        for (uint32_t i = 0; i < 6; ++i) {
-            HeroineParam p;
-            p.words[10] = 100 * (i + 1);  // points
-            p.words[11] = i + 1;          // score
-            ASSERT_EQ(frame_->SetHeroineParam(i, p), 0u);
-        }
+        LeaveFinishedRun(c.simulator);
         Open(2);
         EXPECT_TRUE(Sim()->Flags() & SimulatorScreen::kRankingOpen);
         auto* board = dynamic_cast<RankingPanel*>(Sim()->OpenPanel());
@@ -293,9 +328,14 @@
         // copy still holds the older list.
         ASSERT_TRUE(frame_->GetHeroineRecord(1, &records) == 0);
         const auto& list = c.simulator ? records.second : records.first;
-        ASSERT_EQ(list.size(), std::min(c.prefilled + 1, 10));
+        ASSERT_EQ(list.size(), std::min(c.kept.size() + 1, size_t{10}));
         // A simulator run scores its route's heroine; a mission run all of them.
-        const RecordEntry& entered = list[std::min(c.prefilled, 9)];
+        const RecordEntry& entered = list[std::min(c.ahead, 9)];
+        // The kept results stay as they were around the run; only an eleventh one is gone.
+        std::vector<RecordEntry> expected = c.kept;
+        if (c.highlighted) expected.insert(expected.begin() + c.ahead, entered);
+        expected.resize(list.size());
+        EXPECT_EQ(list, expected);
         if (c.highlighted) {
             // On route 1 the simulator run takes the second heroine alone, 200 points and score 2.
             // The mission run adds all six: 100 + 200 + ... + 600 = 2100 and 1 + ... + 6 = 21.
@@ -316,7 +356,7 @@
             EXPECT_EQ(at.left, 57);
             // Rows are 32 pixels apart from 95 on; behind three better results the highlight is at
             // 95 + 96 = 191.
-            EXPECT_EQ(at.top, 95 + 32 * c.prefilled);
+            EXPECT_EQ(at.top, 95 + 32 * c.ahead);
             EXPECT_TRUE(Sim()->Manager()->IsShow(board->Highlight()));
         }
         // The tab of the run's kind is the one shown.
@@ -336,8 +376,53 @@
         if (c.highlighted) {
             RECT at{};
             Sim()->Manager()->GetRect(board->Highlight(), &at, 2);
-            EXPECT_EQ(at.top, 95 + 32 * c.prefilled);
-        }
+            EXPECT_EQ(at.top, 95 + 32 * c.ahead);
+        }
+    }
+}
+
+// Enters runs without the screen. Modes 0 and 1 start with the same lists, and only the list of
+// the run's own kind in mode 1 may change.
+TEST_F(SimScreenTest, ARunIsEnteredOnlyInTheListOfItsModeAndKind) {
+    const HeroineRecord before{KeptResults(2, 100), KeptResults(10, 100000)};
+    for (uint32_t simulator : {1u, 0u}) {
+        SCOPED_TRACE(simulator);
+        ASSERT_EQ(frame_->SetHeroineRecord(0, before), 0u);
+        ASSERT_EQ(frame_->SetHeroineRecord(1, before), 0u);
+        LeaveFinishedRun(simulator);
+        // The simulator list is full of better results, so only the mission run is kept.
+        EXPECT_EQ(SimulatorScreen::RecordRun(*frame_), simulator == 0);
+        HeroineRecord own, neighbour;
+        ASSERT_EQ(frame_->GetHeroineRecord(1, &own), 0u);
+        ASSERT_EQ(frame_->GetHeroineRecord(0, &neighbour), 0u);
+        EXPECT_TRUE(neighbour == before);
+        EXPECT_EQ(own.second, before.second);
+        if (simulator == 0) {
+            // The mission run is on top; without it the list is the old one again.
+            ASSERT_EQ(own.first.size(), 3u);
+            EXPECT_EQ(own.first[0].score, 2100);
+            own.first.erase(own.first.begin());
+        }
+        EXPECT_EQ(own.first, before.first);
+    }
+}
+
+// The same run three times over: each goes below its equals, and the highlight goes with it.
+TEST_F(SimScreenTest, ARepeatedResultIsListedBelowTheEarlierOnes) {
+    ASSERT_EQ(frame_->SetHeroineRecord(1, HeroineRecord{}), 0u);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        LeaveFinishedRun(1);
+        Open(2);
+        HeroineRecord records;
+        ASSERT_EQ(frame_->GetHeroineRecord(1, &records), 0u);
+        ASSERT_EQ(records.second.size(), static_cast<size_t>(run) + 1);
+        auto* board = dynamic_cast<RankingPanel*>(Sim()->OpenPanel());
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->Highlight(), nullptr);
+        RECT at{};
+        ASSERT_TRUE(Sim()->Manager()->GetRect(board->Highlight(), &at, 2));
+        EXPECT_EQ(at.top, 95 + 32 * run);
     }
 }
 
@@ -393,6 +478,11 @@
 }
 
 TEST_F(SimScreenTest, BackButtonsLeadFromTheRankingToTheLauncherToTheGallery) {
+    // Both lists hold a marked and an unmarked result, so the board has some on either tab.
+    HeroineRecord records;
+    records.first = {KeptResult(300, 3, 1, 1001), KeptResult(200, 2, 0, 1000)};
+    records.second = records.first;
+    ASSERT_EQ(frame_->SetHeroineRecord(1, records), 0u);
     UnlockModes(0x3F);
     Open(1);
     ASSERT_TRUE(UntilIdle(PanelSet()));
@@ -401,8 +491,12 @@
     EXPECT_EQ(Sim()->Route(), 1u);
     auto* board = dynamic_cast<RankingPanel*>(Sim()->OpenPanel());
     ASSERT_NE(board, nullptr);
-    // Opened from the launcher, the board belongs to no finished run and so highlights nothing.
+    // Opened from the launcher, the board belongs to no finished run and so highlights nothing,
+    // although it lists the kept results.
     EXPECT_EQ(board->Highlight(), nullptr);
+    ASSERT_EQ(board->Rows().size(), 10u);
+    EXPECT_NE(board->Rows()[0][3], nullptr);
+    EXPECT_EQ(board->Rows()[1][3], nullptr);
     ASSERT_FALSE(board->Sets().empty());
     ASSERT_TRUE(UntilIdle(board->Sets()[0]));
     Press(422);
